exit_with_threads drive MODE checks a single child exit. Whether that exit lands while a reader thread waits or delivers is a matter of timing, so one run says little about a rare hang. I want drive to take an optional ROUNDS count after MODE, from 1 to 100, that repeats the check that many times and stops at the first failing round, saying which one it was. A run of several rounds should end with a summary of the exit times. Any other ROUNDS value should get the usage text and exit code 2. Without ROUNDS, drive should behave as it does now.

The purpose of this program is to show that a process ends at once, with exit code 0, while the library is loaded and its reader threads are in their receives or busy delivering. Today drive takes a mode, starts one child, waits for it and judges that one exit. If the exit is clean and stays under EXIT_LIMIT_MS, it prints ok and returns 0.

One exit is a small sample for this kind of fault. A deadlock between the teardown and a reader depends on what each thread is doing at the moment exit runs, and that moment differs from run to run. The busy mode makes this plainest, because plain peers keep sending to every socket while the process goes down. A hang that strikes one exit in thirty would usually pass a single run, and somebody chasing it has to write a shell loop around the program.

The argument handling gives no help with that. In main, the drive branch tests argc > 2 and passes argv[2] alone, so any further argument is silently dropped. With drive busy 20, the present code runs one child, prints ok and returns 0, and nothing tells the user that the 20 had no effect. Reading that position as a count therefore gives a meaning to an argument that is ignored today.

I put the repetition in the driver and leave the child alone. The library's teardown happens once per process, when the process ends, so a loop inside the child could not repeat the thing under test. Every round needs a fresh process, and the driver is the side that starts processes and times them.

The present body of drive already is one complete round, so I keep it as driveOnce and write a new drive around it that loops. Each round then binds its own report socket and has its own ChildProcess. That matters for two reasons: ChildProcess documents that wait is to be called once, and a new socket for every round means that a round does not read its word from the socket of the round before. Hoisting the socket out of the loop would save almost nothing and would lose that separation.

The only thing the loop needs from a round besides its result is the exit time. I hand it back through a long long reference, and driveOnce assigns exitMs at the point where it now declares it. The measurement itself is the same: it still runs from the moment the driver stops waiting for the child's word to the return of child.wait. The int result also stays, with 0 for a good exit and 1 for a failure, so the existing checks need no rewriting and none of them becomes looser.

The loop stops at the first round that fails. Continuing would bury the useful output under later rounds, and a hung child costs up to EXIT_LIMIT_MS + 5000, that is 8000 ms, before wait gives up on it. After the specific FAIL message that driveOnce writes, drive adds a line on stderr with the mode, the round and the total. For a failure in the seventh of 20 busy rounds that line says that busy failed in round 7 of 20, which also tells the reader that six exits went well before it.

When all of several rounds pass, a summary gives the fastest and slowest exit, the average, and the round that was slowest. If three rounds take 4, 9 and 5 ms, it reports 4 to 9 ms, 6 ms on average, slowest in round 2. This is worth printing because an exit that sometimes takes 2000 ms still passes the limit of 3000, and the spread makes such an outlier easy to spot. I do not turn the spread into a check, since nothing here promises more than the limit.

With one round, none of the extra lines appear: the round heading, the failure line and the summary all depend on rounds > 1. So drive exit, drive return and drive busy print what they print today and return the same codes, which matters if a test registration or a script runs them in that form. An explicit count of 1 gives the same output as leaving it out.

The count is parsed strictly with strtol. Text such as 3x leaves the end pointer on the x, 0 and -5 fall below 1, and a very large number lies above the upper bound, so parseRounds returns 0 for each of them. The drive branch then does not return, the child modes do not match either, and main reaches the usage text and returns 2. This is a visible difference for an old command line: drive busy 0 runs one child today and is refused from now on. I prefer that to atoi, which would read 3x as 3 and hide the typing error.

The upper bound is 100, held in MAX_ROUNDS beside EXIT_LIMIT_MS. A mistyped count should not keep a machine occupied for hours, and every round opens a whole set of sockets, whose TCP ports may linger for a while after the process is gone. A hundred exits is still a far better sample than one. The usage text takes the bound from the constant, while the comment at the top states it as a number and has to follow if the constant ever changes.

The points to pin down are mostly at the edges of the argument. Without a count, the output should hold a single child line from the driver and then ok. With a count of 3, there should be three round headings, a summary and one ok. The values 0, 101 and 3x should each give the usage text and exit code 2 without starting a child.

@@ -4,11 +4,18 @@
 // before the DLL hears of it. Either way the process must end at once with
 // exit code 0.
 //
-//   exit_with_threads drive MODE   runs "exit_with_threads MODE" as a child and
-//                                  times its exit; MODE is one of:
+//   exit_with_threads drive MODE [ROUNDS]
+//                                  runs "exit_with_threads MODE" as a child and
+//                                  times its exit, ROUNDS times in a row (1 to
+//                                  100, once when left out), up to the first
+//                                  round that fails. What the readers are doing
+//                                  when the exit comes differs from run to run,
+//                                  so a rare hang takes many rounds to show.
+//                                  MODE is one of:
 //   exit     calls exit(0) with idle threaded sockets open
 //   return   returns 0 from main instead
 //   busy     calls exit(0) while plain peers keep sending to every socket
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,7 @@
 using testhost::PlainSocket;
 
 const int EXIT_LIMIT_MS = 3000;  // from the child's last word to its end
+const int MAX_ROUNDS = 100;      // a mistyped count must not run for hours
 
 // ---- the child: threaded sockets left open at exit --------------------------
 
@@ -107,7 +115,10 @@
 
 // ---- the driver --------------------------------------------------------------
 
-int drive(const std::string& mode) {
+// One child from its start to its end: 0 when it ended as it must, else 1,
+// with the reason on stderr. The time its exit took is written to `exitMs`,
+// which is left alone when no child could be started.
+int driveOnce(const std::string& mode, long long& exitMs) {
   PlainSocket report = PlainSocket::bindUdp();
   testhost::ChildProcess child;
   auto started = Clock::now();
@@ -119,7 +130,7 @@
   bool heard = report.receiveDatagram(word, 15000);
   auto exiting = Clock::now();
   int code = child.wait(heard ? EXIT_LIMIT_MS + 5000 : 1000);
-  long long exitMs = msSince(exiting);
+  exitMs = msSince(exiting);
   std::printf("%s: child ran %lld ms, exit took %lld ms, exit code %d\n", mode.c_str(), msSince(started),
               exitMs, code);
   if (!heard) {
@@ -138,6 +149,44 @@
     std::fprintf(stderr, "FAIL: the exit took %lld ms (limit %d)\n", exitMs, EXIT_LIMIT_MS);
     return 1;
   }
+  return 0;
+}
+
+// The ROUNDS argument as a number from 1 to MAX_ROUNDS; 0 when it is anything
+// else.
+int parseRounds(const char* argument) {
+  char* end = nullptr;
+  long rounds = std::strtol(argument, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) return 0;
+  return static_cast<int>(rounds);
+}
+
+// Drives `rounds` children one after the other, each with a report socket of
+// its own, and stops at the first that fails. A single round prints nothing
+// beyond its own result.
+int drive(const std::string& mode, int rounds) {
+  long long fastestMs = 0, slowestMs = 0, totalMs = 0;
+  int slowestRound = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    long long exitMs = 0;
+    int failed = driveOnce(mode, exitMs);
+    if (failed != 0) {
+      if (rounds > 1)
+        std::fprintf(stderr, "FAIL: %s failed in round %d of %d\n", mode.c_str(), round, rounds);
+      return failed;
+    }
+    fastestMs = round == 1 ? exitMs : std::min(fastestMs, exitMs);
+    if (round == 1 || exitMs > slowestMs) {
+      slowestMs = exitMs;
+      slowestRound = round;
+    }
+    totalMs += exitMs;
+  }
+  if (rounds > 1) {
+    std::printf("%s: %d exits took %lld to %lld ms, %lld ms on average, slowest in round %d\n",
+                mode.c_str(), rounds, fastestMs, slowestMs, totalMs / rounds, slowestRound);
+  }
   std::printf("ok\n");
   return 0;
 }
@@ -148,9 +197,13 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (!testhost::sandboxedOrSaysWhy(argv[0])) return 1;
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "drive" && argc > 2) return drive(argv[2]);
+  if (mode == "drive" && argc > 2) {
+    int rounds = argc > 3 ? parseRounds(argv[3]) : 1;
+    if (rounds > 0) return drive(argv[2], rounds);
+  }
   if ((mode == "exit" || mode == "return" || mode == "busy") && argc > 2)
     return runChild(mode, static_cast<std::uint16_t>(std::atoi(argv[2])));
-  std::fprintf(stderr, "usage: exit_with_threads drive exit|return|busy\n");
+  std::fprintf(stderr, "usage: exit_with_threads drive exit|return|busy [ROUNDS]  (ROUNDS: 1 to %d)\n",
+               MAX_ROUNDS);
   return 2;
 }
